When cairo fails during PDF output, the message gives only the file name and cairo's own short phrase. In a document of many pages, that does not say which page failed or what was on it, or how many pages were done when finishing failed. Both messages should carry these facts, still on one line and with today's wording in front. Messages for file write failures stay as they are.

When a page fails in add_page, the code picks between two messages. If the part file has failed, file.commit() supplies the text. Otherwise the text is the path, "cannot draw the PDF" and cairo's status string in brackets. finish has a similar message, "cannot finish the PDF", for a cairo failure with an intact file. Neither cairo message says anything about the document. A status such as "out of memory" reads the same for the first page as for the fortieth, and the same for a blank page as for one with thousands of polylines.

The missing facts are at hand in both places. In add_page, impl_->pages counts only pages that succeeded, so the failing page is impl_->pages + 1. The VectorPage argument holds its size, its cell backgrounds, its polylines and its text runs. I have to build the text before impl_->fail runs, because fail probably clears the count. In finish the order matters visibly: impl_->pages is set to 0 before the status is checked, so reading it inside the error branch would always report 0. I therefore copy it into a local just before it is cleared.

I put the details inside the brackets, after cairo's phrase, instead of rewording the sentence. Anything that matches on "cannot draw the PDF (" or "cannot finish the PDF (" then keeps working, and the result is still the single line that the header promises. The recorder passes the result of add_page straight to its report call, so the extra facts reach the user without any change there. I considered reporting which drawing step failed first, but that would mean status checks throughout the drawing code for a rare failure. The counts already separate an unusual page from trouble in cairo itself.

Take an out-of-memory failure on the third page of p.pdf, where the page is 640 x 480 with no cell backgrounds, 12 polylines and 4 text runs. Today the message is "p.pdf: cannot draw the PDF (out of memory)". With the change it is "p.pdf: cannot draw the PDF (out of memory; page 3, 640 x 480, cell backgrounds: 0, polylines: 12, text runs: 4)". If finish fails in the same way after three good pages, "p.pdf: cannot finish the PDF (out of memory)" gains "; pages drawn: 3" before the closing bracket. Writing the counts as labels avoids choosing between "page" and "pages", and a document without pages simply reports 0.

The branch for a failed file must stay exactly as it is: commit supplies the message, and fail then closes the document. A full disk or a size limit takes that route, so a test that runs into such a limit should see the same text as before. Cairo's own failures are hard to provoke, but a text run with invalid UTF-8 should put the context in an error state. A test could add one good page and then such a page, and check that the message names page 2 and that the document is closed afterwards.

@@ -283,7 +283,16 @@
     if (impl_->file.failed() || status != CAIRO_STATUS_SUCCESS) {
         PartFile& file = impl_->file;
         // The file's own failure says more than cairo's write error.
-        std::string problem = file.failed() ? file.commit() : path + ": cannot draw the PDF (" + cairo_problem(status) + ")";
+        if (file.failed()) return impl_->fail(file.commit());
+        // Cairo's words do not say what it was given. The failed page is the one after those
+        // counted; its size and contents tell an unusual page from trouble in cairo itself. All of
+        // it is read before fail() clears the count.
+        std::string problem = path + ": cannot draw the PDF (" + cairo_problem(status);
+        problem += "; page " + std::to_string(impl_->pages + 1);
+        problem += ", " + number(page.width) + " x " + number(page.height);
+        problem += ", cell backgrounds: " + std::to_string(page.cell_backgrounds.size());
+        problem += ", polylines: " + std::to_string(page.polylines.size());
+        problem += ", text runs: " + std::to_string(page.text.size()) + ")";
         return impl_->fail(problem);
     }
     // A page is counted only after both drawing and writing succeeded.
@@ -300,12 +309,16 @@
     const cairo_status_t status = cairo_surface_status(impl_->surface);
     cairo_surface_destroy(impl_->surface);
     impl_->surface = nullptr;
+    // Kept for the message below, which would otherwise always report no pages.
+    const int page_count = impl_->pages;
     impl_->pages = 0;
-    // A cairo failure with an intact file abandons the file. Otherwise commit reports the file's
-    // own failure or puts the file under its name.
+    // A cairo failure with an intact file abandons the file, and the message says how many pages
+    // went with it. Otherwise commit reports the file's own failure or puts the file under its
+    // name.
     if (status != CAIRO_STATUS_SUCCESS && !impl_->file.failed()) {
         impl_->file.abandon();
-        return path + ": cannot finish the PDF (" + cairo_problem(status) + ")";
+        return path + ": cannot finish the PDF (" + cairo_problem(status) +
+               "; pages drawn: " + std::to_string(page_count) + ")";
     }
     return impl_->file.commit();
 }
